The update feed puts the version text into the enclosure's download link with XML escaping only. A version that contains a space, `#`, `?`, `/` or `%` therefore gives well-formed XML around a link that is invalid or points somewhere else. A download base that ends in a slash also gives a doubled slash before `downloads`.

Make the link correct in these cases, so that the simulator can exercise unusual version texts. Titles and version elements must still show the version as given. Feeds for plain versions keep their elements and values; only the letter case of the declaration's encoding name may change.

`appcast` takes three free strings and places them into one XML template. It computes `escapedVersion` once with `toHtmlEscaped()` and uses it in the item title, in the two version elements and inside the enclosure's `url` attribute. The first three of these places are plain XML text, where that escaping is exactly right. The fourth is a URL wrapped in an XML attribute, so it needs two encodings, and it only gets the outer one.

`toHtmlEscaped()` rewrites `<`, `>`, `&` and the double quote. It leaves alone the characters that have a meaning in a URL or are illegal there, such as the space, `#`, `?`, `/` and `%`. The XML therefore parses without complaint, and the error only appears when a client tries to fetch the archive. In a simulator that is an awkward place for it, because the failure looks like a bug in the client's update code.

Take the version `2.2.0 rc#1`. Today the link ends in `2.2.0 rc#1.tar.gz`. A URL parser reads everything after `#` as a fragment, so the requested path stops at `2.2.0 rc` and the `.tar.gz` suffix is never sent. With the new code the same version gives `2.2.0%20rc%231.tar.gz`, which is a single path segment and decodes back to the intended name. The title and the version elements still contain `2.2.0 rc#1`.

The download base has a smaller problem of the same kind. The template always writes `/downloads/` straight after it, so a base ending in `/` produces `//downloads/`. Some servers collapse the doubled slash and others treat it as a different path. I remove trailing slashes from the base before joining, and the result then has one slash whichever way the base is written. An empty base still gives a link that starts with `/downloads/`, as it does now.

These inputs are easy to produce. The version comes from a command line option in `main.cpp`, and I know of no promise that it is a dotted number. `appcast` itself makes no check on it, so it has to cope with whatever text arrives. Rejecting unusual versions would be the other way out, but it would take away a useful case: a client should be able to meet a pre-release name with odd characters in a simulated feed.

I put the link into a small helper, `archiveUrl`, in an anonymous namespace, since the header does not need to know about it. It encodes the version with `QUrl::toPercentEncoding` and keeps `+` out of the encoding. A plus sign is legal in a path and is common in build metadata, so `2.1.0+5` keeps the link it has today. Letters, digits, `.`, `-`, `_` and `~` are unreserved and are not touched either, which means `2.1.0` still ends in `2.1.0.tar.gz`.

I encode only the version and not the whole link. The base is already a URL with a scheme, perhaps a port and its own slashes, and percent-encoding it would destroy those. Passing the finished string through a lenient `QUrl` parse is no better: by then a `#` from the version cannot be told apart from a real fragment separator. The version has to be encoded while it is still a separate value.

The smallest fix would be a fifth placeholder in the template. I prefer to replace the template with `QXmlStreamWriter`, which is in the same Qt library as the JSON classes used here. The defect comes from numbered placeholders that say nothing about the encoding each place needs, and a fifth number would add one more thing to keep straight. With the writer, `appcast` passes raw values, the XML escaping happens where each value is written, and the URL encoding lives in one named function.

The writer also makes one of the present precautions unnecessary. The multi-argument `arg()` is used today so that a `%2` inside the channel name is not expanded again. In the new code each `arg()` call has a single placeholder and nothing is substituted afterwards, so a channel called `a%2` stays as it is in the title and the description. The writer escapes `&` and `<` in the channel just as the `toHtmlEscaped()` call does now.

I want the document to remain the one that clients read today. The root keeps its `version` attribute and the prefix declaration, the children keep their order, and the enclosure keeps its `os`, `length` and `type` values. Automatic formatting with an indent of two follows the layout of the template. One difference remains: `writeStartDocument()` writes the encoding name as `UTF-8` where the template has `utf-8`. Encoding names in XML are not case-sensitive, so a parser treats both alike, and I see no reason to work around it. The signature and the `QByteArray` return type do not change.

What still has to be checked is how the simulator serves the archive. The request handler probably decodes the path or accepts whatever comes under `/downloads/`, in which case an encoded name works at once. If it compares the raw path with the version text, it would miss an encoded name. Plain versions are safe in both cases, because their link does not change.

A test should parse the result with an XML reader and not compare raw text, since `pubDate` depends on the clock. For `2.2.0 rc#1` with a base ending in a slash, it should check that the `url` attribute has one slash before `downloads`, ends in `2.2.0%20rc%231.tar.gz`, and that both version elements read `2.2.0 rc#1`. A second case should pin `2.1.0` and `2.1.0+5` to their present links. A third should pass a channel containing `&` and `%2` and read it back unchanged from the title.

@@ -2,7 +2,8 @@
  * Builds the replies a simulated server gives to two kinds of request, without sending them
  * itself. The gate check gets a status code and a JSON body, taken from a file when one is
  * configured and otherwise from built-in texts picked by severity. The update feed is a separate,
- * stateless path that formats its arguments into an XML document. The two strings set at
+ * stateless path that writes its arguments into an XML document and derives the download link from
+ * the base and the version. The two strings set at
  * construction are the only state, so calls need no particular order.
  */
 #include "simulated_gate.h"
@@ -12,7 +13,27 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <QTextStream>
+#include <QUrl>
 #include <QVariantMap>
+#include <QXmlStreamWriter>
+
+namespace {
+
+// The link to the version's archive. Version 2.1.0 gives downloadBase plus
+// /downloads/orvanta-2.1.0.tar.gz, with a single slash in between even if the base ends in one.
+QString archiveUrl(const QString& downloadBase, const QString& version)
+{
+    QString base = downloadBase;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    // The version is one part of a path segment, so a "#", "?" or "/" in it must not act as a
+    // separator. A "+" is legal there and common in build metadata, so it stays readable.
+    const QByteArray encodedVersion = QUrl::toPercentEncoding(version, QByteArrayLiteral("+"));
+    return base + QStringLiteral("/downloads/orvanta-") + QString::fromLatin1(encodedVersion)
+        + QStringLiteral(".tar.gz");
+}
+
+} // namespace
 
 SimulatedGate::SimulatedGate(QString severity, QString file)
     : m_severity(std::move(severity))
@@ -84,32 +105,35 @@
 QByteArray SimulatedGate::appcast(const QString& channel, const QString& version,
                                   const QString& downloadBase)
 {
-    // Escaped once because %2 fills four places, including the enclosure's quoted url attribute,
-    // where a raw quote or ampersand would break the XML.
-    const QString escapedVersion = version.toHtmlEscaped();
-    // The multi-argument arg() substitutes in one pass, so a "%2" inside the channel name is not
-    // expanded again. Version 2.1.0 gives a url of downloadBase plus
-    // /downloads/orvanta-2.1.0.tar.gz.
-    const QString text =
-        QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-            "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/"
-            "sparkle\">\n"
-            "  <channel>\n"
-            "    <title>Orvanta (%1)</title>\n"
-            "    <item>\n"
-            "      <title>Orvanta %2</title>\n"
-            "      <sparkle:version>%2</sparkle:version>\n"
-            "      <sparkle:shortVersionString>%2</sparkle:shortVersionString>\n"
-            "      <description>Version de démonstration du canal %1.</description>\n"
-            "      <pubDate>%3</pubDate>\n"
-            "      <enclosure url=\"%4/downloads/orvanta-%2.tar.gz\" sparkle:os=\"linux\" "
-            "length=\"1\" type=\"application/octet-stream\"/>\n"
-            "    </item>\n"
-            "  </channel>\n"
-            "</rss>\n")
-            .arg(channel.toHtmlEscaped(), escapedVersion,
-                 QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date),
-                 downloadBase.toHtmlEscaped());
-    return text.toUtf8();
+    const QString sparkle =
+        QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+    // The writer does the XML escaping, so the arguments are passed to it as they were given.
+    QByteArray document;
+    QXmlStreamWriter xml(&document);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(2);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("rss"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
+    xml.writeNamespace(sparkle, QStringLiteral("sparkle"));
+    xml.writeStartElement(QStringLiteral("channel"));
+    xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Orvanta (%1)").arg(channel));
+
+    xml.writeStartElement(QStringLiteral("item"));
+    xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Orvanta %1").arg(version));
+    xml.writeTextElement(sparkle, QStringLiteral("version"), version);
+    xml.writeTextElement(sparkle, QStringLiteral("shortVersionString"), version);
+    xml.writeTextElement(QStringLiteral("description"),
+                         QStringLiteral("Version de démonstration du canal %1.").arg(channel));
+    xml.writeTextElement(QStringLiteral("pubDate"),
+                         QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date));
+    xml.writeEmptyElement(QStringLiteral("enclosure"));
+    xml.writeAttribute(QStringLiteral("url"), archiveUrl(downloadBase, version));
+    xml.writeAttribute(sparkle, QStringLiteral("os"), QStringLiteral("linux"));
+    xml.writeAttribute(QStringLiteral("length"), QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("application/octet-stream"));
+
+    // Closes the item, the channel and the root as well.
+    xml.writeEndDocument();
+    return document;
 }
